The letterbox tests only look at boxes built at their final size, and they probe the visible area with just two points, on one ultrawide output. A window that is resized while the game runs is not covered, and neither are the exact borders between picture and bars. A mistake there would send clicks to the wrong world point without failing a test. Please cover resizing, the default size, the edges of the view, and the bars on all four sides. Also check the camera's reported view size and its corners after zooming out. Existing checks stay as they are.

The table test constructs a new `Letterbox box(c.w, c.h)` for each case and checks the corner mapping and a round trip through `ToOutput` and `ToReference`. That covers the arithmetic for a box that has just been built. A real window changes size during play, though, so the more interesting object is one that already holds a scale and an offset from an earlier size. The present lines never put a box in that state.

The risk is concrete. `Letterbox` keeps its scale and view rectangle as members, and `SetOutputSize` has to replace them together. Suppose it left the horizontal offset alone when the bars move from the sides to the top and bottom. A box taken from 3440×1440 to 800×600 would then keep `viewX()` at 440 instead of 0. The present lines still pass under that fault, because a new box starts with an offset of 0. With the new checks, the same sequence expects 0 and 75 for the offsets and fails at once.

The visible area has a similar gap. After the loop, an ultrawide box is asked about (100, 700), which is on the left bar, and (1720, 700), which is near the middle. Both answers stay the same if the right-hand comparison in `InView` changes from less-than to less-or-equal. For that output the view starts at 440 and is 2560 wide, so the first column past it is 3000. Asking about 3000 tells the two comparisons apart, and the answer must be false.

I put the edge checks in a small helper that derives its points from the box's own view rectangle, and I call it for every table case. The points are the first pixel, the last pixel, and one pixel beyond each of the four sides. Writing the coordinates into the table instead would repeat numbers that each row already holds as `vx`, `vy`, `vw` and `vh`. The rectangle itself is compared with those numbers for the same box, so the helper is not just checking the box against itself.

The degenerate row deserves a thought, because its view is a single pixel. There the last pixel equals the first, so both points are (0, 0) and must be inside, while −1 and 1 on either axis must be outside. The helper therefore needs no special case. The coordinates are small whole numbers, so converting them to `float` is exact and the comparisons at the border are not blurred by rounding.

For resizing, one box lives across the whole table and is moved to each size in turn. After each move it must agree with the box just built at that size: output size, scale and all four rectangle values. I compare the scale exactly, because the constructor goes through `SetOutputSize` with the same arguments, so any difference means that old state leaked in. Comparing with a fresh box also avoids stating the expected output size for the 0 by −5 input, which I would otherwise have to infer from the comment on `SetOutputSize`.

The order of the rows now matters for that shared box. I place a portrait row after the degenerate one, so the box also has to recover from an almost vanished window, much as a window does when it is restored. That output is 640×1000. Its width limits the scale to 0.5, which makes the picture 360 high and leaves 320 above it. A 640×360 row covers scaling down without bars. I chose both sizes so that the results are whole numbers and the expectations do not depend on how halves are rounded.

A separate test states the resize sequence with literal values, since the comparison inside the loop only says that two boxes agree. It starts from the default box, which must report 1280 by 720, a scale of 1 and an unchanged point. It then goes to 3440×1440 and on to 800×600. At the last size the scale is 0.625, so the reference centre (640, 360) lands on (400, 300): 640 times 0.625 is 400, and 360 times 0.625 is 225, plus the offset of 75.

The hand-written bar checks after the loop stay and gain their counterparts. On the ultrawide output, x = 3100 is on the right bar, because the picture ends at 3000. After the same box goes to 800×600, the picture covers y from 75 up to but not including 525. So y = 50 is above it, 300 is inside and 550 is below it. These lines are easier to read than the edge helper, and they show what a click on each bar means.

The camera test has a smaller version of the same weakness. After `orthographicSize` becomes 10, it checks one point close to the centre. It does not ask `pixelsPerUnit` or `viewSize` again, so a stale value there would go unnoticed. The view is now 20 units tall at 36 pixels per unit, hence 320/9 units wide. With the camera at (10, 2), the screen corners map to 160/9 units left and right of 10, and to 12 and −8 vertically. I allow 1e-3 for the corners, since they probably pass through an inverted matrix.

The last test already carries a world point through two windows and back from the square one. I extend it by making the full HD window ultrawide. The reference point (856, 504) first lands on (1284, 756), and after the resize it lands on (2152, 1008), which is twice the reference plus the offset of 440. The spot moves, but converting it back must still find the world point (3, −2). That is the property a player depends on when clicking after a resize.

I keep every existing expectation and tolerance, and nothing outside the tests has to change. The definition of `SetOutputSize` is worth a quick check, but its documented behaviour and the existing rows already imply the numbers I expect. If one of the new checks fails later, its `what` text or its literal values should point to the size that broke.

@@ -11,6 +11,29 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps, const char* what) {
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
+}
+
+// The view is half-open: its first column and row belong to it, the column and
+// row just past its last ones do not.
+void ExpectViewEdges(const Letterbox& box, const char* what) {
+  const float left = float(box.viewX()), top = float(box.viewY());
+  const float right = left + float(box.viewWidth()), bottom = top + float(box.viewHeight());
+  EXPECT_TRUE(box.InView({left, top})) << what;
+  EXPECT_TRUE(box.InView({right - 1, bottom - 1})) << what;
+  EXPECT_FALSE(box.InView({left - 1, top})) << what;
+  EXPECT_FALSE(box.InView({left, top - 1})) << what;
+  EXPECT_FALSE(box.InView({right, top})) << what;
+  EXPECT_FALSE(box.InView({left, bottom})) << what;
+}
+
+void ExpectSameView(const Letterbox& a, const Letterbox& b, const char* what) {
+  EXPECT_EQ(a.outputWidth(), b.outputWidth()) << what;
+  EXPECT_EQ(a.outputHeight(), b.outputHeight()) << what;
+  EXPECT_EQ(a.scale(), b.scale()) << what;
+  EXPECT_EQ(a.viewX(), b.viewX()) << what;
+  EXPECT_EQ(a.viewY(), b.viewY()) << what;
+  EXPECT_EQ(a.viewWidth(), b.viewWidth()) << what;
+  EXPECT_EQ(a.viewHeight(), b.viewHeight()) << what;
 }
 
 TEST(CameraTest, WorldToScreenAndBack) {
@@ -44,6 +67,10 @@
   // Zooming out halves the pixels per unit around the same centre.
   cam->orthographicSize = 10;
   ExpectNear(cam->WorldToScreen(Vec3{9, 3, 0}).xy(), {640 - 36, 360 - 36}, 1e-3f, "zoomed out");
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 36);
+  ExpectNear(cam->viewSize(), {320.0f / 9, 20}, 1e-4f, "zoomed out view size");
+  ExpectNear(cam->ScreenToWorld({0, 0}).xy(), {10 - 160.0f / 9, 12}, 1e-3f, "top left");
+  ExpectNear(cam->ScreenToWorld({1280, 720}).xy(), {10 + 160.0f / 9, -8}, 1e-3f, "bottom right");
   // A rotated camera turns the world the other way on screen.
   cam->orthographicSize = 5;
   cam->transform().SetRotation(90);
@@ -70,6 +97,27 @@
   EXPECT_EQ(list.vertices[0].color, Color::Red);
 }
 
+TEST(LetterboxTest, StartsAtTheReferenceSizeAndFollowsResizes) {
+  Letterbox box;
+  EXPECT_EQ(box.outputWidth(), 1280);
+  EXPECT_EQ(box.outputHeight(), 720);
+  EXPECT_FLOAT_EQ(box.scale(), 1);
+  ExpectNear(box.ToOutput({321, 123}), {321, 123}, 1e-3f, "reference size");
+
+  // From bars left and right to bars top and bottom: the old offset must go.
+  box.SetOutputSize(3440, 1440);
+  EXPECT_FLOAT_EQ(box.scale(), 2);
+  EXPECT_EQ(box.viewX(), 440);
+  EXPECT_EQ(box.viewY(), 0);
+  box.SetOutputSize(800, 600);
+  EXPECT_EQ(box.outputWidth(), 800);
+  EXPECT_EQ(box.outputHeight(), 600);
+  EXPECT_FLOAT_EQ(box.scale(), 0.625f);
+  EXPECT_EQ(box.viewX(), 0);
+  EXPECT_EQ(box.viewY(), 75);
+  ExpectNear(box.ToOutput({640, 360}), {400, 300}, 1e-3f, "centre after resizing");
+}
+
 struct LetterboxCase {
   const char* what;
   int w, h;
@@ -85,8 +133,11 @@
       {"square: bars top and bottom", 1000, 1000, 0.78125f, 0, 218, 1000, 563},
       {"ultrawide: bars left and right", 3440, 1440, 2, 440, 0, 2560, 1440},
       {"4:3", 800, 600, 0.625f, 0, 75, 800, 450},
+      {"half size", 640, 360, 0.5f, 0, 0, 640, 360},
       {"degenerate", 0, -5, 1.0f / 1280, 0, 0, 1, 1},
+      {"portrait, after the degenerate size", 640, 1000, 0.5f, 0, 320, 640, 360},
   };
+  Letterbox resized;  // one box taken through every size in turn
   for (const LetterboxCase& c : cases) {
     Letterbox box(c.w, c.h);
     EXPECT_NEAR(box.scale(), c.scale, 1e-4) << c.what;
@@ -98,10 +149,19 @@
     ExpectNear(box.ToOutput({0, 0}), {float(c.vx), float(c.vy)}, 1e-3f, c.what);
     ExpectNear(box.ToOutput({1280, 720}), {float(c.vx + c.vw), float(c.vy + c.vh)}, 1.0f, c.what);
     ExpectNear(box.ToReference(box.ToOutput({321, 123})), {321, 123}, 1e-3f, c.what);
+    ExpectViewEdges(box, c.what);
+    // Resizing to this size gives the same view as starting at it.
+    resized.SetOutputSize(c.w, c.h);
+    ExpectSameView(resized, box, c.what);
   }
   Letterbox box(3440, 1440);
   EXPECT_FALSE(box.InView({100, 700}));  // on the left bar
   EXPECT_TRUE(box.InView({1720, 700}));
+  EXPECT_FALSE(box.InView({3100, 700}));  // on the right bar
+  box.SetOutputSize(800, 600);
+  EXPECT_FALSE(box.InView({400, 50}));  // on the top bar
+  EXPECT_TRUE(box.InView({400, 300}));
+  EXPECT_FALSE(box.InView({400, 550}));  // on the bottom bar
 }
 
 // A world point goes through the camera to reference pixels, then through the
@@ -117,6 +177,13 @@
   EXPECT_NEAR(sq.y, square.viewY() + 504 * square.scale(), 1e-3);
   // And a click there in either window finds the world point again.
   ExpectNear(scene.camera->ScreenToWorld(square.ToReference(sq)).xy(), {3, -2}, 1e-3f, "back");
+  // Resizing a window moves the spot, but it still shows the same world point.
+  wide.SetOutputSize(3440, 1440);
+  const Vec2 moved = wide.ToOutput(ref);
+  ExpectNear(moved, {2152, 1008}, 1e-2f, "resized to ultrawide");
+  EXPECT_TRUE(wide.InView(moved));
+  ExpectNear(scene.camera->ScreenToWorld(wide.ToReference(moved)).xy(), {3, -2}, 1e-3f,
+             "back after resizing");
 }
 
 }  // namespace
